When two debug copies of the same kind and title are written within one second, they get the same file name, and the later copy silently overwrites the earlier one. The run that someone wanted to inspect is then lost, although both calls report success and return the same path. A debug copy should never replace a file that is already there. A later copy from the same second should get its own numbered name, still within the 255-byte limit, and the returned and logged path should be the file actually written. Names without a clash and the error texts stay the same.

The name of a debug copy is made of the sanitized title, a UTC stamp and a suffix for the kind of copy. The stamp comes from `utc_stamp()` and has a resolution of one second. The comment on that function admits the consequence: two copies of the same kind and name within one second share a path, and the later one replaces the earlier. `prepare_target()` builds that path without looking at what is in the folder, and `write_whole()` opens it with `std::ios::trunc`, so the earlier content is gone as soon as the second stream opens.

A concrete case shows it. If `dump_ocr_markdown` is called twice with the title "Notes" at 23:59:59 UTC on 31 January 2024, both calls resolve to `Notes_20240131_235959.md`. The first writes its text, the second truncates the file and writes its own, and both return success with the same path. If the two calls run at the same moment on different threads, it is worse, because two streams write into one file and its final content depends on timing.

These copies exist only so that somebody can look at them afterwards, so losing one without notice defeats their purpose. The loss is also hard to spot from outside. `pdf.cpp` discards the result of the markdown dump, and `pdf_extraction.cpp` only looks at whether the response dump failed, which it did not. The log shows two "Saved" messages with an identical path, and a reader has to notice that for themselves.

The simplest idea is a finer stamp, with milliseconds for example. I reject it because it changes the name of every copy, including those that never clash, and it only makes a clash rarer. Random characters in the name have the same cost and make the names harder to read. A number that appears only when the plain name is taken leaves the usual name exactly as it is, and the declared name format still describes the first copy of any given second.

The next question is how to find out that a name is taken. Calling `std::filesystem::exists` before opening the stream leaves a gap between the check and the creation, and two conversions running side by side could both pass the check. The creation itself has to refuse an existing file. As far as I can tell the code base is C++20, where `std::ofstream` has no such mode, but `std::fopen` accepts the "x" flag since C++17. With the mode "wbx", opening a taken name fails with `EEXIST` and does not touch the file. That is why the stream gives way to a C file handle in `write_new()`.

The book writer's `write_new_file_atomic` also picks the first free name, and it is reachable through the headers included here. I leave it alone. It writes a temporary, flushes it to disk and renames it, which is more than a diagnostic copy needs, and the present comment already says that such a copy needs no rename. Its temporary name is also derived from the target's name, so I would first have to check how it behaves with a name that already fills 255 bytes.

The new function `write_copy()` holds the loop. It takes the stamp once, asks `prepare_target()` for the name of the current attempt, and passes that to `write_new()`. On success it returns the path. If the error is `file_exists`, it moves on to the next number, and any other error ends the loop at once. Taking the stamp once matters, because otherwise the second could change between attempts and a copy could carry a number that no clash in its own second explains. `prepare_target()` calls `create_directories` on each attempt, which does no harm when the folder already exists.

In the "Notes" example the first call still gives `Notes_20240131_235959.md`. The second finds that name taken and writes `Notes_20240131_235959_2.md`, and a third would get `_3`. For the JSON copy the number also follows the stamp, so the second name is `Notes_20240131_235959_2_response.json`. Both suffixes therefore stay intact at the end of the name, and anything that matches files by suffix keeps working.

The length limit needs care, because the number takes up bytes too. Today the title keeps 255 - 1 - 15 - 14 = 225 bytes. If the number were simply appended to a full-length JSON name, the result would be 257 bytes, and creating the file would fail on the usual file systems. So the "_", the stamp and the number are joined into `tail` before the cut, and the cut subtracts `tail.size()`. For a title of 300 letters "a", the first copy keeps 225 of them and the second keeps 223. The JSON name is exactly 255 bytes in both cases. The cut still goes through `unicode::utf8_prefix`, so a multi-byte letter is not split.

The loop needs an end, so I set the limit at 999 attempts. No real conversion comes near that many copies of one title in a second. If it ever happened, the caller would get the usual write error with the system's text for an existing file, and no copy would be replaced. One smaller effect is that a directory that happens to have the wanted name now counts as taken and is passed over, where the stream would have failed to open it.

Error reporting should stay as it is for callers. The two dump functions use different texts, "Failed to write JSON debug file: " and "Failed to write debug file: ", so each passes its own to `write_copy()`, which appends the system's message from the generic category as before. `write_new()` checks both `fwrite` and `fclose`, because a full disk may show up only when the buffer is flushed, and it keeps the first error. The file is closed on every path after it has been opened.

One difference in order follows from the shared helper. The response is now turned into JSON before the debug folder is created, so that work is wasted when the folder cannot be made. The resulting error is the same, and the case is rare enough that I prefer one simple call to a callback that delays the serialization. The log line stays in each dump function and prints the path that was actually written, number included.

A test should call `dump_ocr_markdown` several times in a row with one title and different texts, then check that the returned paths are all distinct and that each file holds its own text. That holds whether or not the clock ticks in between. A second test should do the same with a very long title through `dump_ocr_response` and check that no file name exceeds 255 bytes. An assertion that a number really appears needs more care, since two calls can fall into different seconds, so it should compare the stamps first.

@@ -1,13 +1,15 @@
 /*
  * Writes diagnostic copies of an OCR answer or its markdown into the debug folder. Both dump
- * functions go the same way: prepare_target() creates the folder and builds the file name,
- * write_whole() writes the bytes, and the path is logged and returned. Failures come back as error
+ * functions go the same way: write_copy() has prepare_target() create the folder and build a file
+ * name, and write_new() write the bytes there, with a new number for as long as the name is taken.
+ * The path is then logged and returned. No file is ever replaced. Failures come back as error
  * values, so the caller decides whether they matter.
  */
 #include "pdf/ocr_debug_copies.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <system_error>
 
 #include "infrastructure/logging.hpp"
@@ -25,9 +27,11 @@
 // If the markdown suffix ever became the longer one, the name would be cut too late; this stops
 // the build instead.
 static_assert(kResponseSuffix.size() >= kMarkdownSuffix.size());
+// How many names one copy tries before it gives up; far more than one second can use.
+constexpr unsigned kMaxCopyAttempts = 999;
 
 // Gives 15 characters, such as "20240131_235959", which fit the buffer. Two copies of the same
-// kind and name within one second get the same path, and the later one replaces the earlier.
+// kind and name within one second get the same stamp; a number after it tells them apart.
 std::string utc_stamp() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -37,35 +41,58 @@
   return std::string(buffer, n);
 }
 
-AppResult<std::filesystem::path> prepare_target(std::string_view name, std::string_view suffix) {
+AppResult<std::filesystem::path> prepare_target(std::string_view name, std::string_view suffix,
+                                                const std::string& stamp, unsigned attempt) {
   const std::filesystem::path dir = ocr_debug_dir();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec)
     return AppError::file("Failed to create debug directory: " + ec.message());
-  // Cut for the longest suffix, so that both copies of one conversion share a stem.
-  const std::string stamp = utc_stamp();
-  // The 1 stands for the "_" before the stamp. With a limit of 255 bytes, a stamp of 15 and a
-  // suffix of 14, the name keeps at most 225 bytes. The cut comes after sanitizing, as that can
-  // change the byte length.
+  // The first attempt has no number; the later ones carry "_2", "_3" and so on.
+  std::string tail = "_" + stamp;
+  if (attempt > 1)
+    tail += "_" + std::to_string(attempt);
+  // Cut for the longest suffix, so that both kinds of copy are cut alike. With a limit of 255
+  // bytes, a tail of 16 and a suffix of 14, the name keeps at most 225 bytes, and fewer when the
+  // tail has a number. The cut comes after sanitizing, as that can change the byte length.
   const std::string stem(
       unicode::utf8_prefix(sanitize_debug_name(name),
-                           kMaxFileNameBytes - 1 - stamp.size() - kLongestDebugSuffix.size()));
-  return dir / (stem + "_" + stamp + std::string(suffix));
+                           kMaxFileNameBytes - tail.size() - kLongestDebugSuffix.size()));
+  return dir / (stem + tail + std::string(suffix));
 }
 
-// Replaces the file's contents in one go; a diagnostic copy needs no rename.
-std::optional<std::string> write_whole(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out)
-    return std::error_code(errno, std::generic_category()).message();
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a write error such as a full disk may appear only here; the
-  // stream is therefore tested afterwards.
-  out.close();
-  if (!out)
-    return std::error_code(errno, std::generic_category()).message();
-  return std::nullopt;
+// Writes a new file in one go; a diagnostic copy needs no rename. The "x" makes the check for an
+// existing file and the creation one step: a taken name gives file_exists and stays untouched.
+std::error_code write_new(const std::filesystem::path& path, std::string_view bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wbx");
+  if (out == nullptr)
+    return {errno, std::generic_category()};
+  std::error_code failure;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+    failure.assign(errno, std::generic_category());
+  // Closing flushes the buffer, so a write error such as a full disk may appear only here; an
+  // earlier error is kept.
+  if (std::fclose(out) != 0 && !failure)
+    failure.assign(errno, std::generic_category());
+  return failure;
+}
+
+// Writes the bytes under the first free name. The stamp is taken once, so that only the number
+// changes between attempts.
+AppResult<std::filesystem::path> write_copy(std::string_view name, std::string_view suffix,
+                                            std::string_view bytes,
+                                            const std::string& failure_prefix) {
+  const std::string stamp = utc_stamp();
+  for (unsigned attempt = 1;; ++attempt) {
+    auto target = prepare_target(name, suffix, stamp, attempt);
+    if (!target.ok())
+      return target;
+    const std::error_code failure = write_new(*target, bytes);
+    if (!failure)
+      return target;
+    if (failure != std::errc::file_exists || attempt == kMaxCopyAttempts)
+      return AppError::file(failure_prefix + failure.message());
+  }
 }
 
 }  // namespace
@@ -96,25 +123,19 @@
 
 AppResult<std::filesystem::path> dump_ocr_response(const MistralOcrResponse& response,
                                                    std::string_view name) {
-  auto target = prepare_target(name, kResponseSuffix);
+  auto target = write_copy(name, kResponseSuffix, write_ocr_response(response),
+                           "Failed to write JSON debug file: ");
   if (!target.ok())
     return target.error();
-  // A value here means failure; write_whole() returns nothing when it succeeds.
-  if (auto failure = write_whole(*target, write_ocr_response(response))) {
-    return AppError::file("Failed to write JSON debug file: " + *failure);
-  }
   logging::get(kLogTarget)->info("Saved Mistral OCR JSON response to: {}", target->string());
   return *target;
 }
 
 AppResult<std::filesystem::path> dump_ocr_markdown(std::string_view markdown,
                                                    std::string_view name) {
-  auto target = prepare_target(name, kMarkdownSuffix);
+  auto target = write_copy(name, kMarkdownSuffix, markdown, "Failed to write debug file: ");
   if (!target.ok())
     return target.error();
-  if (auto failure = write_whole(*target, markdown)) {
-    return AppError::file("Failed to write debug file: " + *failure);
-  }
   logging::get(kLogTarget)->info("Saved Mistral OCR debug output to: {}", target->string());
   return *target;
 }
